The closing table of the radial benchmark marks a diameter DIFF when the reference and the fast engine disagree, and says nothing more. Whoever sees it must rerun both engines by hand to find out where they part. Under such a table line, show the first row that differs, as each engine has it, and say when just one engine reached the combination limit.

SameRows already walks two row lists of equal length and knows exactly where they part, but it returns a bool, so the position is lost. PrintRatios combines that bool with the comparison of the two stopped flags and prints a single word, "same" or "DIFF". Three different situations therefore look alike: a row with other values, a list that ends early, and an engine that stopped at the combination limit while the other did not. The " (limit)" suffix depends on r.stopped alone, so a stop of the fast engine by itself leaves no trace beyond DIFF.

The smallest useful step is to let the comparison return the position instead of a bool. I want an optional index: empty when the lists agree, otherwise the first index at which they do not. The verdict in the table then follows from the same walk that gives the detail, so the two cannot contradict each other. MovingRow has its own operator==, but it also compares nn and nn_task, which the writer gives. The present check leaves these out on purpose, so I keep the same six columns: nn_mov, d_main, topx, leftx, turn and vers. I print only the first difference, because later rows are likely to be shifted once one is missing, and a full dump would bury the table.

Take a reference with 12 rows and a fast result with 11, where the first 11 agree. Today the size check returns false at once and the table says DIFF. With the new comparison the walk stops at index 11, the reference row at that index is printed with its columns, and the fast engine is reported as having no row there, 11 in all. If both have 12 rows and leftx at index 3 is 120 against 121, today's output is again only DIFF, while the new output names row 3 and shows both rows. Indices count from 0, as in the vectors.

The stop flags need their own line. A job that reaches the combination limit writes no rows, so if the other engine finishes with an empty result, both lists are empty and there is no differing row to show, yet the verdict is rightly DIFF. In that case the extra line names the engine that reached the limit. If the other engine did write rows, both details appear: the difference at row 0 and the stop. When both engines stop, both lists are empty and the line stays "same (limit)".

For diameters that agree, the output must not change: the table line keeps its format and nothing follows it. The opening comment describes the table, so it should mention the new detail as well. A check of the comparison should pin down equal lists, two empty lists, a difference in the middle and a list that is a prefix of the other, in both directions, since the prefix case is where an index past the end of the shorter list must not be read.

@@ -21,7 +21,7 @@
 // After the runs a table gives, per diameter run with both engines, the mean
 // processor time of each (the runs are single-threaded; processor time is
 // steadier than wall time on a shared machine), their ratio, both heap peaks
-// and whether the rows agree.
+// and whether the rows agree, with the first difference where they do not.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -238,15 +238,29 @@
 }
 
 // Rows agree when every column but the running numbers is the same.
-bool SameRows(const std::vector<MovingRow>& a, const std::vector<MovingRow>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].nn_mov != b[i].nn_mov || a[i].d_main != b[i].d_main || a[i].topx != b[i].topx ||
-        a[i].leftx != b[i].leftx || a[i].turn != b[i].turn || a[i].vers != b[i].vers) {
-      return false;
-    }
-  }
-  return true;
+bool SameRow(const MovingRow& a, const MovingRow& b) {
+  return a.nn_mov == b.nn_mov && a.d_main == b.d_main && a.topx == b.topx &&
+         a.leftx == b.leftx && a.turn == b.turn && a.vers == b.vers;
+}
+
+// The index of the first row that differs or that only one list has; nothing
+// when the lists agree.
+std::optional<size_t> FirstDifference(const std::vector<MovingRow>& a,
+                                      const std::vector<MovingRow>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && SameRow(a[i], b[i])) ++i;
+  if (i == a.size() && i == b.size()) return std::nullopt;
+  return i;
+}
+
+void PrintRowAt(const char* engine, const std::vector<MovingRow>& rows, size_t i) {
+  if (i >= rows.size()) {
+    std::printf("    %-9s no row, %zu in all\n", engine, rows.size());
+    return;
+  }
+  const MovingRow& row = rows[i];
+  std::printf("    %-9s nn_mov %d d_main %d topx %d leftx %d turn %d vers %d\n", engine,
+              row.nn_mov, row.d_main, row.topx, row.leftx, row.turn ? 1 : 0, row.vers);
 }
 
 void PrintRatios() {
@@ -262,12 +276,22 @@
     }
     const EngineResult& r = reference->second;
     const EngineResult& f = fast->second;
-    const bool same = SameRows(r.rows, f.rows) && r.stopped == f.stopped;
+    const std::optional<size_t> difference = FirstDifference(r.rows, f.rows);
+    const bool same = !difference && r.stopped == f.stopped;
     std::printf("%-28s %12.2f %10.3f %9.1f %12.2f %12.2f %5s%s\n", diameter.c_str(), r.mean_ms,
                 f.mean_ms, f.mean_ms > 0.0 ? r.mean_ms / f.mean_ms : 0.0,
                 static_cast<double>(r.heap_peak) / (1024.0 * 1024.0),
                 static_cast<double>(f.heap_peak) / (1024.0 * 1024.0), same ? "same" : "DIFF",
                 r.stopped ? " (limit)" : "");
+    if (r.stopped != f.stopped) {
+      std::printf("  only the %s engine reached the combination limit\n",
+                  r.stopped ? "reference" : "fast");
+    }
+    if (difference) {
+      std::printf("  first difference at row %zu (from 0)\n", *difference);
+      PrintRowAt("reference", r.rows, *difference);
+      PrintRowAt("fast", f.rows, *difference);
+    }
   }
 }
 
